The customer orders and the kitchen orders of a firm are two id lists over the same global order array, yet adding, looking up and removing an order is spelled out separately for each list. A fix to one can easily miss the other. The item walks at the day's close are also harder to read than they need to be, because checks for a missing floor and for placeholder types are folded into loop headers and flag-building loops. Give the order list rules one home and make the closing walks plain. Behaviour and the existing `Firm` functions must stay as they are.

Both order lists of a `Firm` hold `i16` ids into `food_order_array`, so the same three operations exist for each: put an order in, look one up by its 1-based position, and take one out. At present `add_customer_order` and `add_kitchen_order` both add to the array, narrow the id to `i16`, append it when it is not 0 and return it. `remove_order` and `remove_kitchen_order` both check the index, delete the order and drop the entry. Apart from the list they name, the remove functions are identical.

The lookup is duplicated too. `food_order_array.get(entry_at(list, i))` stands in `get_order`, in `get_kitchen_order` and in both loops of `read_ahead_orders`. Nothing is broken today. The weakness is that the order of steps in a removal, or the meaning of a 0 id, is a rule about order lists in general, and it is written down once per list.

I put three small functions in the file's unnamed namespace: `order_at`, `add_listed_order` and `remove_listed_order`. Each takes the list as a parameter and otherwise keeps the statements that the members have now. The members become one-line forwards, so their signatures stay the same. That matters because the closing code empties the kitchen list through `remove_kitchen_order(kitchen_orders.count)`, and staff and panel code walk `get_order(i)` and rely on a null result.

Private member functions on `Firm` would also work, but they need a declaration in the header, and nothing outside this code wants them. A pointer to member that selects the list would only add indirection. A `DynArray&` parameter is enough, and `entry_at` and `read_ahead_orders` already take their lists that way.

`add_kitchen_order` keeps its one real difference. It copies the order into `stamped` and sets `stamped.firm = id` before anything goes into the array. I leave that in the member and pass `stamped` on, because a customer order is stored exactly as it is given. Moving the stamp into the shared function would change what `add_customer_order` stores.

For removal I keep the order of the steps: the range check first, then `del` with the id read from the list, then `remove` on the list. The id has to be read before the entry goes, otherwise the next entry's order would be deleted. With three customer orders, `remove_order(0)` and `remove_order(4)` return without touching anything, both now and afterwards. `remove_order(2)` deletes the second order and leaves two entries in both versions.

The lookup needs no check of its own. `entry_at` gives 0 for an index outside the list, and `order_at` hands that 0 to `food_order_array.get`, which answers null for ids outside its range. With three orders, `get_order(4)` therefore stays null. The read-ahead loops use the same function and still issue the same prefetches in the same order.

The second area is the walk over the floors at the close. In the first pass a missing floor is handled by `floor && i <= floor->all_items.count`, which tests the pointer again on every step. In the second pass it is handled by starting at `floor ? floor->all_items.count : 0`. These are two spellings of "skip this storey". I replace both with `if (!floor) continue;` ahead of the inner loop, so each header describes only the walk over the items. `floor` is not reassigned inside the loops, so testing it once is equivalent.

The second pass also builds `cleared` with a loop that ors a comparison into a flag for every entry of `kClosingClearedTypes`. I move that question next to the table as `is_cleared_at_closing`. An item of type 130 gives true and one of type 129 gives false, as they do now. The type is still read after `clear_stale_users()` and before the item can be removed, so the point at which the item is examined does not move.

After that, `at` is tested twice: once together with `cleared`, and once more before `i` is set. If the item is no longer on the list, neither statement does anything, so an early `if (!at) continue;` says the same thing. In a `for` loop, `continue` still runs `--i`, so an item at position 5 that has vanished leads to position 4 in both versions.

The clamp with `std::min` has to stay exactly as it is. Suppose five items are listed and the one at position 5 is a placeholder. Removing it leaves a count of 4, `std::min(5, 4 + 1)` is 5, and the decrement moves on to 4. If the removal took further items with it and left two, the result would be 3 and the next position 2, which is still inside the list. For an item that stays, `i` becomes the place where it now stands.

I considered moving each inner loop into a function of its own that takes a `Floor&`. That would make the closing function shorter, but it would move code that is already clear once the null checks are out of the headers. I also keep the two passes separate. Merging them would clear placeholders on one storey before the places on the next are reset, and resetting places changes the item list, so that would be a change of behaviour and not a simplification.

Existing tests should hold without changes, since results and signatures are the same. The cases worth pinning down are these: removal at index 0 and at count + 1 leaves either list alone; a kitchen order carries the firm's id while the order passed in does not change; and a lookup past the end gives null for both lists. For the close, a floor whose last item is a placeholder of type 128 or 130, next to an item of another type, checks that the first goes and the second stays. A storey whose floor cannot be found should be passed over in both passes.

@@ -20,8 +20,33 @@
 // Placeholder item types that closing clears off the floors.
 constexpr i16 kClosingClearedTypes[] = {128, 130};
 
+bool is_cleared_at_closing(i16 type) {
+    for (i16 cleared_type : kClosingClearedTypes)
+        if (type == cleared_type) return true;
+    return false;
+}
+
 i16 entry_at(const DynArray& list, i32 i) {
     return i >= 1 && i <= list.count ? *static_cast<const i16*>(list.get(i)) : 0;
+}
+
+// The order of entry i; null outside the list or for a deleted id.
+FoodOrder* order_at(const DynArray& orders, i32 i) { return food_order_array.get(entry_at(orders, i)); }
+
+// The order copied into the order array and its id put at the list's end;
+// the id, 0 when the array gave none.
+i32 add_listed_order(DynArray& orders, const FoodOrder& order) {
+    const i16 order_id = i16(food_order_array.add(order));
+    if (order_id) orders.append(&order_id);
+    return order_id;
+}
+
+// The order of entry i deleted and the entry taken out of the list;
+// nothing happens for an index outside it.
+void remove_listed_order(DynArray& orders, i32 i) {
+    if (i < 1 || i > orders.count) return;
+    food_order_array.del(entry_at(orders, i));
+    orders.remove(i);
 }
 
 // A firm's open orders, and the guests and places they name, lie apart on
@@ -31,9 +56,9 @@
 // prefetch counts as no effect to the compiler: noipa keeps the call.
 [[gnu::noipa]] void read_ahead_orders(const DynArray& orders) {
     for (i32 i = 1; i <= orders.count; ++i)
-        if (const FoodOrder* order = food_order_array.get(entry_at(orders, i))) __builtin_prefetch(order);
+        if (const FoodOrder* order = order_at(orders, i)) __builtin_prefetch(order);
     for (i32 i = 1; i <= orders.count; ++i) {
-        const FoodOrder* order = food_order_array.get(entry_at(orders, i));
+        const FoodOrder* order = order_at(orders, i);
         if (!order) continue;
         people_hooks.read_ahead_unit(order->customer);
         if (const Item* place = item_array.get(order->table)) __builtin_prefetch(place);
@@ -44,19 +69,11 @@
 
 FoodMenu* Firm::get_food_menu() const { return food_menu_array.get(food_menu_id); }
 
-i32 Firm::add_customer_order(const FoodOrder& order) {
-    const i16 order_id = i16(food_order_array.add(order));
-    if (order_id) customer_orders.append(&order_id);
-    return order_id;
-}
+i32 Firm::add_customer_order(const FoodOrder& order) { return add_listed_order(customer_orders, order); }
 
-FoodOrder* Firm::get_order(i32 i) const { return food_order_array.get(entry_at(customer_orders, i)); }
+FoodOrder* Firm::get_order(i32 i) const { return order_at(customer_orders, i); }
 
-void Firm::remove_order(i32 i) {
-    if (i < 1 || i > customer_orders.count) return;
-    food_order_array.del(entry_at(customer_orders, i));
-    customer_orders.remove(i);
-}
+void Firm::remove_order(i32 i) { remove_listed_order(customer_orders, i); }
 
 void Firm::sweep_orders() {
     read_ahead_orders(customer_orders);
@@ -72,18 +89,12 @@
 i32 Firm::add_kitchen_order(const FoodOrder& order) {
     FoodOrder stamped = order;
     stamped.firm = id;
-    const i16 order_id = i16(food_order_array.add(stamped));
-    if (order_id) kitchen_orders.append(&order_id);
-    return order_id;
+    return add_listed_order(kitchen_orders, stamped);
 }
 
-FoodOrder* Firm::get_kitchen_order(i32 i) const { return food_order_array.get(entry_at(kitchen_orders, i)); }
+FoodOrder* Firm::get_kitchen_order(i32 i) const { return order_at(kitchen_orders, i); }
 
-void Firm::remove_kitchen_order(i32 i) {
-    if (i < 1 || i > kitchen_orders.count) return;
-    food_order_array.del(entry_at(kitchen_orders, i));
-    kitchen_orders.remove(i);
-}
+void Firm::remove_kitchen_order(i32 i) { remove_listed_order(kitchen_orders, i); }
 
 FoodLift* Firm::get_food_lift(i32 i) const { return food_lift_array.get(entry_at(food_lifts, i)); }
 
@@ -98,7 +109,8 @@
     // each step goes on from where the item it handled now stands.
     for (i32 f = 1; f <= floors.count; ++f) {
         Floor* floor = get_floor(f);
-        for (i32 i = 1; floor && i <= floor->all_items.count; ++i) {
+        if (!floor) continue;
+        for (i32 i = 1; i <= floor->all_items.count; ++i) {
             Item* item = floor->get_item(i);
             ItemDiningChair* chair = item ? item->as_dining_chair() : nullptr;
             if (!chair) continue;
@@ -109,16 +121,17 @@
     }
     for (i32 f = 1; f <= floors.count; ++f) {
         Floor* floor = get_floor(f);
-        for (i32 i = floor ? floor->all_items.count : 0; i >= 1; --i) {
+        if (!floor) continue;
+        for (i32 i = floor->all_items.count; i >= 1; --i) {
             Item* item = floor->get_item(i);
             if (!item) continue;
             const i32 item_id = item->id;
             item->clear_stale_users();
-            bool cleared = false;
-            for (i16 type : kClosingClearedTypes) cleared = cleared || item->type == type;
+            const bool cleared = is_cleared_at_closing(item->type);
             const i32 at = id_list_find(floor->all_items, item_id);
-            if (cleared && at) floor->remove_item(at, false, true);
-            if (at) i = std::min(at, floor->all_items.count + 1);
+            if (!at) continue;
+            if (cleared) floor->remove_item(at, false, true);
+            i = std::min(at, floor->all_items.count + 1);
         }
     }
 }
